The state stack tests compare the calls an operation makes and the resulting depth, but afterwards they ask only whether some current state exists. A stack that reports the wrong state as current, or still finds the kind of a state that is gone, passes the operation table. Nothing checks what happens to the remaining states when the stack itself is destroyed, or that a replaced state survives it. Please make the tests pin these outcomes down. Also cover clearing directly, reuse after a clear, popping a changed-in state, and changing and refilling a full stack.

The parameterised test runs an operation and then makes three checks: the log equals `expected`, `GetStateCount()` equals `depth`, and `CurrentState()` is null exactly when `depth` is 0. The first check is strong for what happens during the operation. The other two say little about what the stack looks like afterwards, because a count and a null test cannot tell one state from another.

The change with deletion shows the gap. Its expected log is `B.Release`, `B.delete`, `C.Create`, and its depth is 2. Suppose `CurrentState()` returned A, the state below, instead of C. The log would be right, the count would be 2, and the pointer would not be null, so the case would pass. Yet the program would then probably send its frames to the wrong state, which is the most visible mistake a stack like this can make.

I want each case to say which state ends up on top. The simplest way to ask is to use what the recording state already does: it logs `Update` and `Render` with its name. If the test calls both on the current state after clearing the log, the log must be `C.Update`, `C.Render` for that example. The faulty stack would give `A.Update`, `A.Render` and fail with a readable message.

The alternative is a name accessor on `RecordingState` and a cast from `gxGameState*`. That works, but it adds a cast and checks the identity in a roundabout way. Calling the virtual methods through the base pointer is how a caller would use the current state, and it needs no new member on the test class. The calls happen after `expected` has been compared, so they cannot disturb that comparison.

The second part of the outcome is which kinds are still found. `IsStateInStack` promises to report a kind anywhere on the stack, and the states in this table carry kinds, so the lookup should be checked after each operation as well. I collect the kinds from 0 to 3 that the stack reports into a vector and compare it with the one in the case. Comparing the two vectors prints every difference at once, and no search function or extra include is required.

For C to show up in that lookup it needs a kind of its own in the push case and in the change case, so I pass 2 there. After the push the stack must report 0, 1 and 2. After the change with deletion it must report 0 and 2, which proves both that C is found and that B is not. After the pop only 0 may remain. Passing a kind does not alter any logged call, so those expected logs stay as they are.

Both new fields get defaults: no top state and no kinds. That describes an empty stack exactly, so the cases that end at depth 0 need no extra values and are still checked, because any kind the stack reported would differ from the empty vector. The danger of a default is a future case that ends with states but forgets to name the top one. I therefore assert that `top` is set whenever `CurrentState()` returns something, before a string is built from it.

The test also has an inner scope that ends the stack before the log, but nothing is compared after that scope. The stack owns its states, and a state is released once before deletion, so the end of the stack has to release and delete whatever is left. I clear the log just before the scope ends and then count the `Release` and `delete` entries. Each count must equal `depth`: 3 after the push, 1 after the pop, and 0 for an emptied stack.

I count rather than compare a full sequence, because the top-down order is documented for `ClearStateStack` and not for the destructor. The destructor probably just clears the stack, but the test should not demand more than the contract gives. A small helper that compares the part of an entry after the dot is enough, since the state names in these tests contain no dot.

The table also lacks a few operations that follow from the same contract. Calling `ClearStateStack` directly should log `B.Release`, `B.delete`, `A.Release`, `A.delete`. A push after a clear should add only `C.Create`, since there is no state to pause, and should leave depth 1 with C on top. A pop after a change is the more interesting one: C has taken B's place, so popping it must log `C.Release`, `C.delete` and then `A.Resume`. That would catch a stack that relied on the new state's parent link to find the state to resume.

The test for a change without deletion has a related weakness. It deletes A while the stack is still alive, and the stack ends afterwards without any check. A stack that wrongly deleted its replaced state at that point would touch freed memory, and whether that is noticed depends on luck or on a sanitizer. If the stack ends first and A is deleted last, the log can show that the stack left A alone.

I also make a second change without deletion there, so that `GetReplacedState()` must move from A to B. The log then gains `B.Release` and `C.Create`, with no deletion of either replaced state. When the scope closes, the log must hold exactly `C.Release` and `C.delete`. An order expectation is safe here, because only one state is left and a release precedes its deletion. The test then deletes A and B itself, which keeps it free of leaks.

At the depth limit, the present test shows that the refused state is deleted and that the count stays at `kMaxStates`. I add that the old top still receives the update; with a limit of 12 and names counted from 0, that is `S11.Update`. A separate test covers two neighbours of the limit. A change on a full stack needs no further slot and must go through, and a pop must free a slot that the next push can take. Popping C and pushing D therefore logs `C.Release`, `C.delete`, `S10.Resume`, `S10.Pause`, `D.Create`, and the count is 12 again. I build the S names from `kMaxStates` rather than writing the numbers down, so the checks follow the constant.

I leave out a failing `Create` inside `ChangeState`. The contract describes a failing `Create` only for a push, so any expectation would be a guess about the implementation. The checks that exist today all stay, and the new ones rest on documented behaviour, so they should hold for the stack as it stands. Running the suite still has to confirm that, above all for the release and deletion at the end of the stack.

@@ -63,17 +63,38 @@
     Log expected;
     // Expected state count afterwards; 0 also requires CurrentState() to be null.
     int depth;
+    /// Name of the state expected on top afterwards; null for an empty stack.
+    const char* top = nullptr;
+    /// Kinds expected on the stack afterwards, ascending. The test looks up 0 (A), 1 (B), 2 (C,
+    /// where a case gives it that kind) and 3.
+    std::vector<int> kinds{};
 };
+
+/// Counts the entries of `log` for `method`, whichever state wrote them.
+int CountCalls(const Log& log, const std::string& method)
+{
+    int count = 0;
+    for (const std::string& entry : log)
+    {
+        if (entry.substr(entry.find('.') + 1) == method)
+            ++count;
+    }
+    return count;
+}
 
 const StackCase kCases[] = {
     {"push pauses the top and creates the new state",
-     [](gxStateStack& s, Log& log) { s.PushState(new RecordingState(log, "C")); },
+     [](gxStateStack& s, Log& log) { s.PushState(new RecordingState(log, "C", 2)); },
      {"B.Pause", "C.Create"},
-     3},
+     3,
+     "C",
+     {0, 1, 2}},
     {"pop releases, deletes and resumes the state below",
      [](gxStateStack& s, Log&) { s.PopState(); },
      {"B.Release", "B.delete", "A.Resume"},
-     1},
+     1,
+     "A",
+     {0}},
     {"pushing no state clears the stack from the top down",
      [](gxStateStack& s, Log&) { s.PushState(nullptr); },
      {"B.Release", "B.delete", "A.Release", "A.delete"},
@@ -83,9 +104,11 @@
      {"B.Pause", "C.Create", "C.Release", "C.delete", "B.Release", "B.delete", "A.Release", "A.delete"},
      0},
     {"change with deletion keeps the depth and neither pauses nor resumes below",
-     [](gxStateStack& s, Log& log) { s.ChangeState(new RecordingState(log, "C"), true); },
+     [](gxStateStack& s, Log& log) { s.ChangeState(new RecordingState(log, "C", 2), true); },
      {"B.Release", "B.delete", "C.Create"},
-     2},
+     2,
+     "C",
+     {0, 2}},
     {"change to no state clears the stack",
      [](gxStateStack& s, Log&) { s.ChangeState(nullptr, true); },
      {"B.Release", "B.delete", "A.Release", "A.delete"},
@@ -112,6 +135,32 @@
      },
      {"C.delete"},
      0},
+    {"clearing releases and deletes from the top down",
+     [](gxStateStack& s, Log&) { s.ClearStateStack(); },
+     {"B.Release", "B.delete", "A.Release", "A.delete"},
+     0},
+    {"a cleared stack takes a new state",
+     [](gxStateStack& s, Log& log)
+     {
+         // Nothing lies below C any more, so the push pauses no state.
+         s.ClearStateStack();
+         s.PushState(new RecordingState(log, "C", 2));
+     },
+     {"B.Release", "B.delete", "A.Release", "A.delete", "C.Create"},
+     1,
+     "C",
+     {2}},
+    {"popping a state put in by a change resumes the state below",
+     [](gxStateStack& s, Log& log)
+     {
+         // C has no previous state of its own, but A still lies below it on the stack.
+         s.ChangeState(new RecordingState(log, "C", 2), true);
+         s.PopState();
+     },
+     {"B.Release", "B.delete", "C.Create", "C.Release", "C.delete", "A.Resume"},
+     1,
+     "A",
+     {0}},
 };
 
 class StateStackCases : public testing::TestWithParam<StackCase>
@@ -133,7 +182,30 @@
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(stack.GetStateCount(), c.depth);
         EXPECT_EQ(stack.CurrentState() == nullptr, c.depth == 0);
-    }
+
+        std::vector<int> kinds;
+        for (int kind = 0; kind <= 3; ++kind)
+        {
+            if (stack.IsStateInStack(kind))
+                kinds.push_back(kind);
+        }
+        EXPECT_EQ(kinds, c.kinds);
+
+        // The calls of one frame, made on the current state, log the name of that state.
+        log.clear();
+        if (gxGameState* top = stack.CurrentState())
+        {
+            ASSERT_NE(c.top, nullptr) << "the case names no top state";
+            const std::string name = c.top;
+            top->Update();
+            top->Render();
+            EXPECT_EQ(log, (Log{name + ".Update", name + ".Render"}));
+        }
+        log.clear();
+    }
+    // The stack is gone now and has taken every state that was still on it along.
+    EXPECT_EQ(CountCalls(log, "Release"), c.depth);
+    EXPECT_EQ(CountCalls(log, "delete"), c.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StateStackCases, testing::ValuesIn(kCases),
@@ -180,14 +252,26 @@
 TEST(StateStack, ChangeWithoutDeletionKeepsTheReplacedState)
 {
     Log log;
-    gxStateStack stack;
     auto* a = new RecordingState(log, "A");
-    stack.PushState(a);
-    stack.ChangeState(new RecordingState(log, "B"), false);
-    EXPECT_EQ(stack.GetReplacedState(), a);
-    // A is released but not deleted, so the test owns it and deletes it below, after the log has
-    // been compared.
-    EXPECT_EQ(log, (Log{"A.Create", "A.Release", "B.Create"}));
+    auto* b = new RecordingState(log, "B");
+    {
+        gxStateStack stack;
+        stack.PushState(a);
+        stack.ChangeState(b, false);
+        EXPECT_EQ(stack.GetReplacedState(), a);
+        // A is released but not deleted, so the test owns it from here on.
+        EXPECT_EQ(log, (Log{"A.Create", "A.Release", "B.Create"}));
+
+        // The next change reports B instead and deletes neither of the two.
+        log.clear();
+        stack.ChangeState(new RecordingState(log, "C"), false);
+        EXPECT_EQ(stack.GetReplacedState(), b);
+        EXPECT_EQ(log, (Log{"B.Release", "C.Create"}));
+        log.clear();
+    }
+    // The end of the stack takes only C along. The test deletes A and B after this comparison.
+    EXPECT_EQ(log, (Log{"C.Release", "C.delete"}));
+    delete b;
     delete a;
 }
 
@@ -206,6 +290,35 @@
     // No Pause of the old top and no X.Create: the refusal comes before any state is touched.
     EXPECT_EQ(log, (Log{"X.delete"}));
     EXPECT_EQ(stack.GetStateCount(), gxStateStack::kMaxStates);
+
+    // The state that was on top before the refused push is still the current one.
+    log.clear();
+    ASSERT_NE(stack.CurrentState(), nullptr);
+    stack.CurrentState()->Update();
+    EXPECT_EQ(log, (Log{"S" + std::to_string(gxStateStack::kMaxStates - 1) + ".Update"}));
+}
+
+TEST(StateStack, AFullStackStillChangesAndRefillsItsTop)
+{
+    Log log;
+    gxStateStack stack;
+    for (int i = 0; i < gxStateStack::kMaxStates; ++i)
+        stack.PushState(new RecordingState(log, "S" + std::to_string(i)));
+    const std::string last = "S" + std::to_string(gxStateStack::kMaxStates - 1);
+    const std::string below = "S" + std::to_string(gxStateStack::kMaxStates - 2);
+
+    // A change needs no further slot, so the depth limit does not refuse it.
+    log.clear();
+    stack.ChangeState(new RecordingState(log, "C"), true);
+    EXPECT_EQ(log, (Log{last + ".Release", last + ".delete", "C.Create"}));
+    EXPECT_EQ(stack.GetStateCount(), gxStateStack::kMaxStates);
+
+    // A pop frees one slot, and the next push takes it.
+    log.clear();
+    stack.PopState();
+    stack.PushState(new RecordingState(log, "D"));
+    EXPECT_EQ(log, (Log{"C.Release", "C.delete", below + ".Resume", below + ".Pause", "D.Create"}));
+    EXPECT_EQ(stack.GetStateCount(), gxStateStack::kMaxStates);
 }
 
 } // namespace
